InitDoesWhatItsScriptDoes compares Kel_Init with its start-up script, but two runs that go wrong in the same way still pass. Two of its cases are not what their names say. "source tree works" has no init.kel in any source tree, and "none works" has a usable one beside the program. Make both cases exercise what they name, with a source tree found in either of its two places, and keep the case where the library beside the program is found after failures. The cases about which directory is used, and the replaced pwd case, should fail when the wrong init.kel is sourced.

InitDoesWhatItsScriptDoes runs every row twice, once through Kel_Init and once by evaluating KelInitScript, builds a state string from each run, and requires outcome[0] to equal outcome[1]. That is a good way to show that the two agree. It says nothing about what they agree on, though. A row in which both runs fail with the same message passes just as quietly as a row in which both source the intended init.kel.

Two rows show that this matters. The row "source tree works" sets KEL_LIBRARY to @/none, empties kel_library and gives no program name, so only a source tree near the current directory is left to find. The test makes init.kel files in good, broken, lib/kel7.6 and x/library, and its working directory is top/a/b. As far as I know, Kel_Init looks in kel7.6/library next to the parent of the current directory, and in library next to the current directory itself. From top/a/b those are top/kel7.6/library and top/a/library, and the test makes neither.

So under the present lines that row most likely ends with KEL_ERROR in both runs. Both state strings then carry the same failure text, they compare equal, and a row with "works" in its name has only checked a failure. If sourcing from a source tree went wrong in Kel_Init alone, this row would not notice.

The row "none works" has the opposite fault. It sets KEL_LIBRARY to @/broken and kel_library to @/none, but it also passes true for program, so kelExecutableName is top/bin/kelsh76. The comment below the table says that the program's own library would be found beside bin/, and the test creates lib/kel7.6 there before the loop starts. After broken fails and none turns out to be missing, both runs should therefore find top/lib/kel7.6/init.kel and succeed with beside set to 1. The case of a known program with no usable directory anywhere is not covered at all.

The cause is the same in both rows: the expectation lives only in the name, where nothing checks it. Correcting the two rows alone would leave the same trap for the next one. I therefore let a row state which init.kel must have been sourced, and check that against each of the two runs before comparing them.

To tell the files apart, each init.kel that can succeed sets a global called sourced to its own short name, such as good or beside. A row then carries the expected value, and "<unset>" means that no directory may work. I considered comparing kel_library with an expected path instead. The source tree paths derive from the current directory as pwd names it, which can differ from top if /tmp is a symbolic link. A marker set by the sourced file avoids that question and also proves that the file really ran.

The value of sourced alone is not quite enough, so I also check the completion code: KEL_OK when a marker is expected and KEL_ERROR when "<unset>" is. The failure message names the run, Kel_Init or KelInitScript, since knowing which of the two went wrong is the first thing one needs. The marker also joins the names gathered into state, so the comparison covers it in the rows that state no expectation.

For the source trees, simply creating top/kel7.6/library would do harm. The row "pwd replaced" makes pwd return @/x/y, and the parent of that path's parent is top as well, so it would pick up the new directory before x/library. Both "none works" rows run in top/a/b and would find it too. The current directory therefore becomes part of the row. Existing rows keep @/a/b, and the source tree rows get directories of their own.

There are two such rows, one for each place. In @/near/tree/b the only usable init.kel is @/near/kel7.6/library/init.kel, which sets sourced to versionTree. In @/tree/b it is @/tree/library/init.kel, which sets sourced to ownTree. With the old setup the row's Global("sourced") would have been "<unset>"; now anything but versionTree or ownTree is a failure in the run concerned.

For the program, a bool cannot express a known program that has no library, so the row holds the name itself, with nullptr meaning that it is not known. "none works" now uses @/elsewhere/bin/kelsh76, and nothing exists under elsewhere. Its expected marker is "<unset>" and its expected code KEL_ERROR. The combination the row really exercised before, broken then missing then found beside the program, is worth keeping, so it stays as a row named for that and expects beside.

Not every row gets an expectation. The trace rows, "file replaced" and "set replaced" are about Kel_Init doing whatever the script does when something interferes. What the right outcome is there depends on details of the script, such as whether kel_library is set before or after a file is sourced. I leave those at nullptr, which means that the two runs are only compared, as they are today. "pwd replaced" is different, because x/library exists precisely to be found through the replacement, so it expects replacedPwd.

Adding one more command to the init.kel files does not disturb the command counts under comparison. The same files serve both runs of a row, so any shift in info cmdcount is the same on both sides. The marker comes after counted in each file, so the counted values themselves are recorded at the same point as before.

The program name and the current directory are now made inside the loop, after fill has replaced @ with top. kelExecutableName points into a string that lives as long as the row's iteration, which spans both interpreters of the row; the next iteration assigns it afresh. The mkdir moves into the loop with the directory, and mkdir -p does not mind that most rows share @/a/b.

What still has to be checked against KelInitScript is the order I rely on: KEL_LIBRARY, then kel_library, then the library beside the program, then the two source trees. The row "second works" depends on it most, since its program also has a usable library, yet it expects good. The row's name already claims that order, so a failure there would be a true finding rather than a flaw in the test.

@@ -484,41 +484,56 @@
 // errorCode and kel_library, and the same command count after start-up and
 // inside init.kel, whichever candidates exist and whichever works; and,
 // where a command the script runs was replaced, what the replacement does.
+// Two runs that go wrong alike are equal too, so a row can also tell which
+// init.kel must have been sourced, or that none may have been.
 TEST_F(StartupTest, InitDoesWhatItsScriptDoes)
 {
-    const std::string work = top + "/a/b";
-    ASSERT_EQ(system(("mkdir -p '" + work + "'").c_str()), 0);
-    const std::string good = Library("good", "set counted [info cmdcount]; set level [info level]");
+    const std::string good =
+        Library("good", "set counted [info cmdcount]; set level [info level]; set sourced good");
     const std::string broken = Library("broken", "set tried 1\nerror {broken library} {} {KEL X}");
-    const std::string program = top + "/bin/kelsh76";
     struct Row {
         const char *name;
         const char *environment;  // KEL_LIBRARY ("-": unset); @ is top
         const char *library;      // kel_library set after creation (nullptr: as made)
-        bool program;             // the program's name is known
+        const char *program;      // the program's name (nullptr: not known)
+        const char *work;         // the current directory during Kel_Init
         const char *setUp;        // a script run before Kel_Init
+        const char *sourced;      // what the init.kel that works sets sourced to
+                                  // ("<unset>": none works; nullptr: the two
+                                  // runs are only compared)
     } rows[] = {
-        {"environment works", "@/good", nullptr, false, ""},
-        {"second works", "@/broken", "@/good", true, ""},
-        {"empty setting skipped", "", "@/good", false, ""},
-        {"beside the program works", "-", "@/none", true, ""},
-        {"source tree works", "@/none", "", false, ""},
-        {"none works", "@/broken", "@/none", true, ""},
-        {"none works, no setting", "", "", false, ""},
+        {"environment works", "@/good", nullptr, nullptr, "@/a/b", "", "good"},
+        {"second works", "@/broken", "@/good", "@/bin/kelsh76", "@/a/b", "", "good"},
+        {"empty setting skipped", "", "@/good", nullptr, "@/a/b", "", "good"},
+        {"beside the program works", "-", "@/none", "@/bin/kelsh76", "@/a/b", "", "beside"},
+        {"beside the program works after failures",
+         "@/broken", "@/none", "@/bin/kelsh76", "@/a/b", "", "beside"},
+        {"source tree named for the version works",
+         "@/none", "", nullptr, "@/near/tree/b", "", "versionTree"},
+        {"source tree of the current directory works",
+         "@/none", "", nullptr, "@/tree/b", "", "ownTree"},
+        {"none works", "@/broken", "@/none", "@/elsewhere/bin/kelsh76", "@/a/b", "", "<unset>"},
+        {"none works, no setting", "", "", nullptr, "@/a/b", "", "<unset>"},
         {"trace on kel_library",
-         "@/broken", "@/good", false,
-         "trace variable kel_library w {apply}; proc apply args {lappend ::seen [info cmdcount]}"},
-        {"failing trace on kel_library", "@/good", nullptr, false,
-         "trace variable kel_library w {error refused}"},
-        {"pwd replaced", "-", "@/none", false,
-         "rename pwd realPwd; proc pwd {} {return @/x/y}"},
-        {"file replaced", "@/good", nullptr, false, "rename file realFile; proc file args {return @/good}"},
-        {"set replaced", "@/broken", "@/good", false,
-         "rename set realSet; proc set args {uplevel 1 realSet $args}"},
+         "@/broken", "@/good", nullptr, "@/a/b",
+         "trace variable kel_library w {apply}; proc apply args {lappend ::seen [info cmdcount]}",
+         nullptr},
+        {"failing trace on kel_library", "@/good", nullptr, nullptr, "@/a/b",
+         "trace variable kel_library w {error refused}", nullptr},
+        {"pwd replaced", "-", "@/none", nullptr, "@/a/b",
+         "rename pwd realPwd; proc pwd {} {return @/x/y}", "replacedPwd"},
+        {"file replaced", "@/good", nullptr, nullptr, "@/a/b",
+         "rename file realFile; proc file args {return @/good}", nullptr},
+        {"set replaced", "@/broken", "@/good", nullptr, "@/a/b",
+         "rename set realSet; proc set args {uplevel 1 realSet $args}", nullptr},
     };
     // The program's own library would be found beside bin/: make it so.
-    Library("lib/kel7.6", "set counted [info cmdcount]; set beside 1");
-    Library("x/library", "set counted [info cmdcount]; set replacedPwd 1");
+    Library("lib/kel7.6", "set counted [info cmdcount]; set beside 1; set sourced beside");
+    Library("x/library", "set counted [info cmdcount]; set replacedPwd 1; set sourced replacedPwd");
+    // The source trees are found from near/tree/b and tree/b only, so that
+    // the rows that run in a/b do not see them.
+    Library("near/kel7.6/library", "set counted [info cmdcount]; set sourced versionTree");
+    Library("tree/library", "set counted [info cmdcount]; set sourced ownTree");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto fill = [this](std::string text) {
@@ -530,7 +545,10 @@
         std::string environment = fill(row.environment);
         ScopedEnv library("KEL_LIBRARY", std::string(row.environment) == "-" ? nullptr
                                                                               : environment.c_str());
-        kelExecutableName = row.program ? const_cast<char *>(program.c_str()) : nullptr;
+        std::string program = row.program != nullptr ? fill(row.program) : "";
+        kelExecutableName = row.program != nullptr ? program.data() : nullptr;
+        const std::string work = fill(row.work);
+        ASSERT_EQ(system(("mkdir -p '" + work + "'").c_str()), 0);
         std::string outcome[2];
         for (int byScript = 0; byScript < 2; byScript++) {
             interp = Kel_CreateInterp();
@@ -550,10 +568,16 @@
             std::string after = interp->result;
             std::string state = std::to_string(code) + "|" + result + "|" + std::to_string(line) + "|" + after;
             for (const char *name : {"kel_library", "errorInfo", "errorCode", "counted", "level", "tried",
-                                     "beside", "replacedPwd", "seen"}) {
+                                     "beside", "replacedPwd", "seen", "sourced"}) {
                 state += std::string("|") + name + "=" + Global(name);
             }
             outcome[byScript] = state;
+            if (row.sourced != nullptr) {
+                const char *run = byScript ? "KelInitScript" : "Kel_Init";
+                const bool works = std::string(row.sourced) != "<unset>";
+                EXPECT_EQ(code, works ? KEL_OK : KEL_ERROR) << run << ": " << result;
+                EXPECT_EQ(Global("sourced"), row.sourced) << run;
+            }
             Kel_DeleteInterp(interp);
             interp = nullptr;
         }
